When a save is refused because the file at the model's place no longer matches the one opened, the message says just that the file changed on disk. A person cannot tell a file swapped by another program from one that grew, or from one whose permissions alone were changed. The refusal should also say what differs, so they can decide what to do with their edits.

`ChangedOnDisk` fills a `FileIdentity` from the file now at the target, puts `hashNow` into it and compares it with `identity_` through `Same`. Any mismatch gives the same text, "the file changed on disk since it was opened". `Same` is true only when volume, index, size, modification time, status-change time and hash are all equal, so that one text covers very different events. The most confusing is a plain permission change: the content may be intact, yet the person is told that the file changed and has no hint why.

At the point of return both identities are at hand, so the reason can be worked out with no further call to the system. I put this in a small helper, `DifferenceBetween`, among the file's other free helpers, because it needs nothing but the two identities. `Same` stays the judge of whether the save is refused, and the helper only puts a refusal already decided into words. Turning `Same` into something that returns a text would mix the two jobs and disturb a public function that tests already call.

The helper names one difference, not a list, and the order matters. A different volume or index means another file is there, and comparing its size or times would tell the person nothing useful. A changed size comes next, with both byte counts, because a new size normally brings new times with it. The modification time follows, then the status-change time, whose text gives permissions, owner and names as typical causes without claiming which one applies. If none of those differ, only the hash is left, so the last return says the bytes are not the ones read. I expect that case to be rare here, since a save probably refuses on a wrong hash earlier, but the helper should have an answer for every field of the identity.

Take a model that was 48210 bytes when opened and that another program has since extended in place to 48954 bytes. Today the reason is "the file changed on disk since it was opened". With the helper it becomes "the file changed on disk since it was opened (its size went from 48210 to 48954 bytes)". If only the permissions were changed, today's reason is the same bare sentence, while the new one adds that the size and modification time are the same but the status changed. The result is empty for an unchanged file, as before.

The existing wording stays at the front, with the detail in parentheses after it, so a check that looks for that phrase still finds it. A check that compares the whole refusal would need the longer text, and that still has to be looked for. New tests should pin down a replaced file, a file of another size, one whose modification time alone moved, and one whose permissions changed. Where the system keeps no status-change time, that field is 0 in both identities, so the permissions case belongs only on systems that keep one.

@@ -61,6 +61,29 @@
     }
   }
   return true;
+}
+
+// What tells the file `now` at the path from the one that was read, `was`, when the
+// two are not the same: the first difference that explains the most, in words for a
+// person. Another file makes its size and times meaningless to compare, and a new
+// size brings new times with it.
+std::string DifferenceBetween(const ModelDocument::FileIdentity& was,
+                              const ModelDocument::FileIdentity& now) {
+  if (now.volume != was.volume || now.index != was.index) {
+    return "another file was put in its place";
+  }
+  if (now.size != was.size) {
+    return "its size went from " + std::to_string(was.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  if (now.modified != was.modified) {
+    return "its size is the same, but its modification time changed";
+  }
+  if (now.changed != was.changed) {
+    return "its size and modification time are the same, but its status changed, as when its "
+           "permissions, owner or names are changed";
+  }
+  return "its bytes are not the ones that were read";
 }
 
 // The comments in a form a person can copy back, for when no complete model file
@@ -246,7 +269,8 @@
   FileIdentity identity = IdentityOf(now);
   identity.hash = hashNow;
   if (!Same(identity, identity_)) {
-    return "the file changed on disk since it was opened";
+    return "the file changed on disk since it was opened (" +
+           DifferenceBetween(identity_, identity) + ")";
   }
   return "";
 }
